PageScroll and LineScroll time scrolling at one density, 10 samples per pixel. Reading a recording means scrolling at many zooms, from a sample on each pixel to most of the hour in view, and a slowdown at any other zoom goes unnoticed. Time both scrolls at 1, 10, 100 and 1000 samples per pixel, staying within the hour's data at each. Each result should show its density in its name as `samples_per_pixel:<n>` and report the samples per lane that one scroll brings into view as `samples_per_step`. The reported names of the two scrolls may change accordingly.

PageScroll and LineScroll share one shape. Each shows `10LL * s.pane->DataWidth()` samples per lane and paints once outside the timing. It then moves the right edge by a page or a line, calls `ScrollBy` and paints. When the next step would pass `kHourSamples / 10`, the timing pauses and the view goes back to the start of the hour. The density of 10 samples per pixel is written into the two `ShowSamples` calls and into that limit, so neither benchmark can say anything about another zoom.

That is a real gap, because the cost of a scroll probably depends on the density. A page uncovers the same number of columns at any zoom, but the trace behind those columns comes from very different numbers of samples. With few samples per pixel the host probably reads the samples themselves, and with many it probably answers from its summaries. A regression in one of those paths could leave the figure for 10 samples per pixel unchanged.

I make the density a benchmark argument, read once as `perPixel`, and register 1, 10, 100 and 1000. The alternative is a separate function for each density, but these two functions already repeat each other, and more copies would make it easy to change one and forget the rest. Powers of ten keep the existing case among the results and divide the 7.2 million samples of the hour exactly. I name the argument with `ArgName`, because a bare number after PageScroll could be taken for samples in view or for a distance.

The limit has to change together with the zoom. `rightEdge_` is a position in pixels at the current ratio, so the end of the hour lies at `kHourSamples / perPixel`. That is 7200000 pixels at 1 sample per pixel and 7200 at 1000. If only the `ShowSamples` calls took the argument, the limit would stay at 720000. At 1000 samples per pixel the view would then run far beyond the data, and the benchmark would mostly time painting empty lanes. I compute the limit once before the loop as `end` and compare against it.

The data area is 1598 pixels wide, the 1600 of the pane less one border pixel on each side, so a page is 998 pixels and a line is 62. At 10 samples per pixel the present code shows 15980 samples per lane and returns to the start when the edge would pass 720000. The new code gives the same two numbers for the argument 10, so that result stays comparable with earlier ones. At 1000 it shows 1598000 samples, and the edge goes from 1598 to 6588 in five pages. A sixth page would reach 7586, which is beyond 7200, so the view starts again.

The dense end therefore restarts often for pages, once every five steps, while lines get 90 steps in between. The restart stays between `PauseTiming` and `ResumeTiming`, so its full paint is not counted, although the run takes longer on the clock. I stop at 1000 because at a few thousand samples per pixel the whole hour fits in the view and there is nothing left to scroll to.

I also report `samples_per_step`, the step in pixels times the density. It is 9980 for a page at 10 samples per pixel and 998000 at 1000. With it, a reader can set the time of a scroll against the amount of data it uncovers without working out the page width. It is set after the loop, so it adds nothing to the timed part.

The visible consequence is in the names: PageScroll becomes `PageScroll/samples_per_pixel:10` and its siblings, and LineScroll likewise. A filter on the plain word still matches, but one anchored to the end of the old name, or a stored comparison by exact name, needs the new form. The description at the top of the file has to say this too. A check of the result should confirm four entries for each scroll, and that `samples_per_step` grows tenfold from one entry to the next.

@@ -6,9 +6,11 @@
 // Benchmarks:
 //   FullRepaint/<samples in view per lane>  every layer of both lanes drawn again (1.6 thousand to
 //                                           the whole hour);
-//   PageScroll                              at 10 samples per pixel, one page (5/8 of the width)
-//                                           to the right and the paint that follows;
-//   LineScroll                              the same with one line (1/16 of a page);
+//   PageScroll/samples_per_pixel:<n>        at n samples per pixel (1 to 1000), one page (5/8 of
+//                                           the width) to the right and the paint that follows;
+//                                           samples_per_step: the samples per lane that one
+//                                           scroll brings into view;
+//   LineScroll/samples_per_pixel:<n>        the same with one line (1/16 of a page);
 //   CopyOnly                                a paint with nothing to draw: the lanes' and the
 //                                           axis's bitmaps copied to the target alone;
 //   ScrollMemory                            1000 line scrolls (1/16 of a page) with their paints:
@@ -181,13 +183,15 @@
 
 void PageScroll(benchmark::State& state) {
   Scene& s = TheScene();
-  s.ShowSamples(10LL * s.pane->DataWidth());
+  const std::int64_t perPixel = state.range(0);
+  const std::int64_t end = kHourSamples / perPixel;  // the hour's end, in pixels
+  s.ShowSamples(perPixel * s.pane->DataWidth());
   s.Paint();
   const int page = s.pane->DataWidth() * 5 / 8;
   for (auto _ : state) {
-    if (s.pane->rightEdge_ + page > kHourSamples / 10) {
+    if (s.pane->rightEdge_ + page > end) {
       state.PauseTiming();
-      s.ShowSamples(10LL * s.pane->DataWidth());
+      s.ShowSamples(perPixel * s.pane->DataWidth());
       s.Paint();
       state.ResumeTiming();
     }
@@ -195,18 +199,27 @@
     s.pane->ScrollBy(-page);
     s.Paint();
   }
-}
-BENCHMARK(PageScroll)->Unit(benchmark::kMillisecond);
+  state.counters["samples_per_step"] = static_cast<double>(page * perPixel);
+}
+BENCHMARK(PageScroll)
+    ->ArgName("samples_per_pixel")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void LineScroll(benchmark::State& state) {
   Scene& s = TheScene();
-  s.ShowSamples(10LL * s.pane->DataWidth());
+  const std::int64_t perPixel = state.range(0);
+  const std::int64_t end = kHourSamples / perPixel;  // the hour's end, in pixels
+  s.ShowSamples(perPixel * s.pane->DataWidth());
   s.Paint();
   const int line = std::max(1, s.pane->DataWidth() * 5 / 8 / 16);
   for (auto _ : state) {
-    if (s.pane->rightEdge_ + line > kHourSamples / 10) {
+    if (s.pane->rightEdge_ + line > end) {
       state.PauseTiming();
-      s.ShowSamples(10LL * s.pane->DataWidth());
+      s.ShowSamples(perPixel * s.pane->DataWidth());
       s.Paint();
       state.ResumeTiming();
     }
@@ -214,8 +227,15 @@
     s.pane->ScrollBy(-line);
     s.Paint();
   }
-}
-BENCHMARK(LineScroll)->Unit(benchmark::kMillisecond);
+  state.counters["samples_per_step"] = static_cast<double>(line * perPixel);
+}
+BENCHMARK(LineScroll)
+    ->ArgName("samples_per_pixel")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void CopyOnly(benchmark::State& state) {
   Scene& s = TheScene();
